If a server kind is added to allServerKinds without an identity row, serverIdentity silently hands back the Tornel identity, so that server would run under another one's name and registry key. The build should fail when any kind in that list lacks exactly one row.

serverIdentity scans kIdentities and returns the first row whose kind matches. If no row matches, it falls through to kIdentities[0], which the comment there identifies as the Tornel row. The return is marked unreachable, but that holds only as long as someone remembers to extend the table along with the enum. The compiler accepts a missing row, and the caller receives a perfectly valid reference to the wrong identity. The server executables and the admin tool all take their identity from this function, so the mistake would probably surface as a wrong registration and not as a clear error.

The table is constexpr and config::allServerKinds is an inline constexpr array, so the two can be compared at compile time. I prefer that to throwing or asserting at the fallback, because a run-time failure appears only once somebody looks up the forgotten kind, whereas a static_assert stops the build that introduces the gap. It also leaves the lookup and its reference return exactly as they are. Comparing only the two array lengths would be shorter, but it would accept a table where one kind appears twice and another is absent, so I count the rows for each kind.

Take a fifth kind added to allServerKinds with no row. Today the program builds, and serverIdentity for that kind returns kIdentities[0]. With the check, its row count is 0, hasOneRowPerKind returns false and compilation stops with a message. If a kind has two rows, today's loop always picks the first and the second is dead data; with the check, the count is 2 and the build stops as well. For a kind such as ServerKind::Pennat with its single row, the count is 1 and the lookup gives the same result as before.

One limit remains: an enumerator that is left out of allServerKinds itself is not checked and would still get the first row. The comment above the fallback therefore has to change to describe that narrower case. No new run-time test is needed, since compiling the file exercises the check; the existing lookups by kind should keep passing unchanged.

@@ -43,6 +43,21 @@
      "MPI Network", 1, 10, 100, 4843},
 };
 
+// Counts the rows of each listed kind: none would make the lookup fall back to the wrong server,
+// and a second one would never be found.
+constexpr bool hasOneRowPerKind()
+{
+    for (const ServerKind kind : config::allServerKinds) {
+        int rows = 0;
+        for (const auto& identity : kIdentities)
+            if (identity.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerKind(), "kIdentities needs exactly one row for each kind in allServerKinds");
+
 }  // namespace
 
 // A linear scan over the rows that returns a reference rather than a copy, so callers such as the
@@ -51,8 +66,8 @@
 {
     for (const auto& identity : kIdentities)
         if (identity.kind == kind) return identity;
-    // If a kind were ever added without a row, the Tornel row would come back silently instead of
-    // an error.
+    // The static_assert below the table guarantees a row for each kind in allServerKinds. Only a
+    // value missing from that list would get the Tornel row here.
     return kIdentities[0];  // unreachable: every kind has an identity
 }
 
